When the play-configuration pass rejects a program because a loop leaves different precompensation flags than it was entered with, or because the bodies of a branch leave different flags, the exception carries only the fixed catalogue message. In a program with many loops and branches, nothing says which one is at fault. Both errors should also carry, for the log, the loop or branch concerned with what surrounds it, the flags that disagree and where they come from, and the node those flags would reach. The message text, the exception type and the set of rejected programs must stay as they are.

Both precompensation errors go through `fail`, which takes an `ErrorMessageT` and throws a `QZAWGCompilerException` built from `errMsg[message]`. At that moment the pass knows exactly which loop or branch it stands on, yet none of that reaches the exception. Boost adds a throw location, but it always points into `fail`, so it does not even separate the loop case from the branch case.

The information is lost in two steps. `precompSetBeforeUse` walks a chain and finds the play, branch or loop that the flags would reach, but it reduces that node to `false`. `bodyEnded` compares each branch body with the reference and folds the result into the boolean `flagsDiffer`, so by the time `branchEnded` throws, the body that disagreed is forgotten. Better reporting therefore starts with keeping those two facts, and only then with what `fail` attaches.

The obvious place for the details would be the message itself, but I do not want to touch it. The text belongs to a numbered catalogue, and `what()` is what a handler or a test most likely compares. Adding catalogue entries is out of reach from this file anyway. The library's `Exception` derives from `boost::exception` as well as `std::exception`, so `boost::error_info` is the natural carrier: `operator<<` returns the exception with its own type, and `boost::throw_exception` copies the attached data along. Handlers that read `what()` see the same string as today, while `boost::diagnostic_information` lists the extra entries. `logExceptionToClog` tries `boost::exception` first, so the details probably appear in the log without further work, but that still has to be checked.

I attach three texts: the place, the flags and the node reached. One combined string would be shorter to write, but three separately tagged entries stay readable in a diagnostic listing. `Node::toString` already gives a form such as "Node (asm id 12, type play)", so I reuse it and do not invent another way to name a node.

For the node reached, the chain walk becomes `firstPrecompUse`, which returns the node or null. The kinds it stops at are the same as before: a `setprecomp` ends the search without a conflict, and a play, branch or loop is a use. Because null corresponds exactly to the former `true`, the decision whether to throw does not move.

The loop case checks two chains, first the body again and then what follows the loop. I keep that order and remember which one produced the node, since the two situations need different fixes in the program. The text says either that the node is reached on the body's next turn or that it is reached after the loop. As today, the chain after the loop is only walked when the body itself has no use.

For branches, `flagsDiffer` gives way to a small record, `BodyEnd`, holding the last node of a body and the body's number. A null last node means that no body has differed, so the record also does the boolean's job. Only the first differing body is kept, because one disagreeing pair is enough to explain the error. The number needs no extra counter: `c.body` is incremented when a body is pushed, so when that body ends, it already holds the body's position counted from 1.

The reference side needs the same treatment, with one special case. When the branch may skip all its bodies, `c.ref` and `c.refPrecomp` keep the values the branch was entered with, and no body can be named. `refEnd` then has no last node, and the text says what skipping the bodies leaves. Otherwise the reference comes from the first body, and the text names that body in the same form as the differing one.

The flag values I print are the ones that are compared, namely `defaultPrecompFlags` of the node a body ends with, against `c.precomp` for a loop or `c.refPrecomp` for a branch. I name that end node next to the value and do not try to trace back to the `setprecomp` that caused it. Tracing would need more state carried through every chain, and it could disagree with the value the check really used.

An asm id alone may not identify a node, because `Node::clone` keeps the placeholder, so several nodes can share one id. For that reason the place also lists the surrounding loops and branches from the inside out, and for a surrounding branch the number of the body under way. The explicit stack of chains already holds all of this, which is why `bodyEnded` and `branchEnded` now take the stack and use its last element. Since nesting has no fixed limit here, the text names at most eight surrounding levels and gives the number of those left out.

Take a loop with asm id 3 that is entered with flags 0, whose body is a play with asm id 4 followed by a `setprecomp` with asm id 5 that sets flags 1. The body ends with 1 against 0, and the walk from the body's start meets the play first. Today the exception holds only the text of `precompAfterLoop`. With the new code the same exception also carries the place "Node (asm id 3, type loop)", a flags text starting with "entered with 0, the body leaves 1 at Node (asm id 5", and the reached node "Node (asm id 4, type play), on the body's next turn".

Now take a branch that may skip its bodies and is entered with flags 0. Its first body leaves 0, its second leaves 1, and a play with asm id 10 follows. Today `flagsDiffer` becomes true and `precompBranchesDiffer` is thrown bare. Afterwards the flags text starts with "body 2 leaves 1" and ends with "skipping the bodies leaves 0", and the reached text is "Node (asm id 10, type play), after the branch". If a `setprecomp` comes before that play, nothing is thrown in either version.

One detail is easy to miss: a single chain can pass several branches, so both records must be cleared when a branch is entered, where `flagsDiffer` is reset today. Otherwise a disagreement that an earlier branch got away with, because the flags were set again right after it, would be blamed on the next branch. The cost on valid programs is also small. The texts are built only once a use has been found, and the branch check looks at the differing record before it walks the chain after the branch.

A test should pin down that `what()` still equals the catalogue text for both errors, and that `boost::diagnostic_information` contains the asm ids of the container and of the reached node. It should cover a loop whose only use comes after it, a branch with and without `branchMaySkipAllBodies`, and a conflict nested inside a branch body. Two branches in a row, the first differing but followed by a `setprecomp` and the second agreeing, should still pass without an exception.

@@ -2,11 +2,13 @@
 // force along the program, whether one configuration serves every play, and the configuration
 // in force on reaching each node, which decides where the fill-in writes a configuration word.
 // Bodies are walked with explicit stacks of chains, so nesting costs no call depth.
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <boost/assert/source_location.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "common/ErrorMessages.hpp"
@@ -35,18 +37,40 @@
          c.markerBits == 0 && c.trigger == 0 && c.precompFlags == 0 && !c.dummy;
 }
 
-// Along the chain from n, the flags are set again before anything plays or branches.
-bool precompSetBeforeUse(const Node* n) {
+// The first node along the chain from n that plays or branches before the flags are set again;
+// null for none.
+const Node* firstPrecompUse(const Node* n) {
   for (; n; n = n->next.get()) {
-    if (n->type == Kind::setprecomp) return true;
-    if (n->type == Kind::play || n->type == Kind::branch || n->type == Kind::loop) return false;
-  }
-  return true;
-}
-
-[[noreturn]] void fail(ErrorMessageT message) {
-  boost::throw_exception(QZAWGCompilerException(errMsg[message]), BOOST_CURRENT_LOCATION);
-}
+    if (n->type == Kind::setprecomp) return nullptr;
+    if (n->type == Kind::play || n->type == Kind::branch || n->type == Kind::loop) return n;
+  }
+  return nullptr;
+}
+
+// What a precompensation error carries beside its message, as texts for the log.
+struct PrecompConflict {
+  std::string place;    // the loop or branch, and those around it
+  std::string flags;    // the flags that disagree, and where they come from
+  std::string reached;  // the node they would reach
+};
+
+using ConflictPlaceInfo = boost::error_info<struct ConflictPlaceTag, std::string>;
+using ConflictFlagsInfo = boost::error_info<struct ConflictFlagsTag, std::string>;
+using ConflictReachedInfo = boost::error_info<struct ConflictReachedTag, std::string>;
+
+// The message stays the catalogue's text; the conflict goes along as Boost.Exception data.
+[[noreturn]] void fail(ErrorMessageT message, const PrecompConflict& conflict) {
+  boost::throw_exception(QZAWGCompilerException(errMsg[message])
+                             << ConflictPlaceInfo(conflict.place) << ConflictFlagsInfo(conflict.flags)
+                             << ConflictReachedInfo(conflict.reached),
+                         BOOST_CURRENT_LOCATION);
+}
+
+// Where a branch body ended: its last node, null for no body, and its number, from 1.
+struct BodyEnd {
+  const Node* last = nullptr;
+  std::size_t number = 0;
+};
 
 // One chain of the forward pass, with what its current branch or loop has gathered from the
 // bodies walked so far. The pass changes no link: a chain follows the owning links themselves.
@@ -63,10 +87,36 @@
   std::size_t body = 0;
   bool firstBody = true;
   bool allMatch = true;
-  bool flagsDiffer = false;
   PlayConfig ref;
   std::uint32_t refPrecomp = 0;
+  BodyEnd refEnd;     // the body refPrecomp comes from; none where the branch may skip them all
+  BodyEnd differing;  // the first body that leaves flags other than refPrecomp
 };
+
+using ForwardChains = WalkStack<ForwardChain, 8>;
+
+// "body 2 leaves 1 at Node (asm id 9, type play)"
+std::string describe(const BodyEnd& end) {
+  return "body " + std::to_string(end.number) + " leaves " + std::to_string(end.last->defaultPrecompFlags) +
+         " at " + end.last->toString();
+}
+
+// The loop or branch the last chain stands on and those around it, from the inside out, a
+// branch around it with the number of the body under way. Nesting has no limit, the text has.
+std::string describePlace(const ForwardChains& chains) {
+  constexpr std::size_t levelsShown = 8;
+  std::size_t level = chains.size() - 1;
+  std::string text = (*chains[level].node)->toString();
+  for (std::size_t shown = 0; level > 0 && shown < levelsShown; ++shown) {
+    const ForwardChain& up = chains[--level];
+    const Node& n = **up.node;
+    text += ", in ";
+    if (n.type == Kind::branch) text += "body " + std::to_string(up.body) + " of ";
+    text += n.toString();
+  }
+  if (level > 0) text += ", and " + std::to_string(level) + " more around them";
+  return text;
+}
 
 void advance(ForwardChain& c) {
   Node& n = **c.node;
@@ -76,35 +126,69 @@
   c.inBodies = false;
 }
 
-void bodyEnded(ForwardChain& c, const Node& e) {
+// The body of the loop the last chain stands on ends with e and leaves flags other than those
+// it was entered with: an error where they reach a node of its next turn or after the loop.
+void checkLoopFlags(const ForwardChains& chains, const Node& e) {
+  const ForwardChain& c = chains.back();
+  const Node& n = **c.node;
+  const Node* inBody = firstPrecompUse(n.loop.get());
+  const Node* reached = inBody ? inBody : firstPrecompUse(n.next.get());
+  if (!reached) return;
+  PrecompConflict conflict;
+  conflict.place = describePlace(chains);
+  conflict.flags = "entered with " + std::to_string(c.precomp) + ", the body leaves " +
+                   std::to_string(e.defaultPrecompFlags) + " at " + e.toString();
+  conflict.reached = reached->toString() + (inBody ? ", on the body's next turn" : ", after the loop");
+  fail(ErrorMessageT::precompAfterLoop, conflict);
+}
+
+// The same for the branch the last chain stands on, whose bodies have all been walked: an
+// error where they leave different flags and a node after the branch is reached by them.
+void checkBranchFlags(const ForwardChains& chains) {
+  const ForwardChain& c = chains.back();
+  if (!c.differing.last) return;
+  const Node* reached = firstPrecompUse((*c.node)->next.get());
+  if (!reached) return;
+  PrecompConflict conflict;
+  conflict.place = describePlace(chains);
+  conflict.flags = describe(c.differing) + ", ";
+  conflict.flags += c.refEnd.last ? describe(c.refEnd) : "skipping the bodies leaves " + std::to_string(c.refPrecomp);
+  conflict.reached = reached->toString() + ", after the branch";
+  fail(ErrorMessageT::precompBranchesDiffer, conflict);
+}
+
+void bodyEnded(ForwardChains& chains, const Node& e) {
+  ForwardChain& c = chains.back();
   Node& n = **c.node;
   if (n.type == Kind::branch) {
     if (c.firstBody && !n.branchMaySkipAllBodies) {
       c.ref = e.currentCwvf;
       c.refPrecomp = e.defaultPrecompFlags;
+      c.refEnd = {&e, c.body};
     }
     c.firstBody = false;
     c.allMatch = c.allMatch && matches(e.currentCwvf, c.ref);
-    c.flagsDiffer = c.flagsDiffer || e.defaultPrecompFlags != c.refPrecomp;
+    if (!c.differing.last && e.defaultPrecompFlags != c.refPrecomp) c.differing = {&e, c.body};
     return;
   }
   c.cur = e.config;
   n.config = c.cur;
   c.rate = e.globalRate;
   if (e.defaultPrecompFlags != c.precomp) {
-    if (!precompSetBeforeUse(n.loop.get()) || !precompSetBeforeUse(n.next.get())) fail(ErrorMessageT::precompAfterLoop);
+    checkLoopFlags(chains, e);
     c.precomp = e.defaultPrecompFlags;
   }
   advance(c);
 }
 
-void branchEnded(ForwardChain& c) {
+void branchEnded(ForwardChains& chains) {
+  ForwardChain& c = chains.back();
   Node& n = **c.node;
   const PlayConfig outcome = c.allMatch && !isUndetermined(c.ref) ? c.ref : undetermined;
   c.cur = outcome;
   n.config = outcome;
   c.precomp = c.refPrecomp;
-  if (c.flagsDiffer && !precompSetBeforeUse(n.next.get())) fail(ErrorMessageT::precompBranchesDiffer);
+  checkBranchFlags(chains);
   advance(c);
 }
 
@@ -161,21 +245,21 @@
 
 void Prefetch::optimizeCwvf(const std::shared_ptr<Node>& start) {
   if (!start) return;
-  WalkStack<ForwardChain, 8> chains;
+  ForwardChains chains;
   chains.emplace_back(start, start->currentCwvf, start->globalRate, start->defaultPrecompFlags);
   while (!chains.empty()) {
     ForwardChain& c = chains.back();
     if (!*c.node) {
       const Node* e = c.last;
       chains.pop_back();
-      if (!chains.empty() && e) bodyEnded(chains.back(), *e);
+      if (!chains.empty() && e) bodyEnded(chains, *e);
       continue;
     }
     Node& n = **c.node;
     if (c.inBodies) {  // a branch between two bodies
       while (c.body < n.branches.size() && !n.branches[c.body]) ++c.body;
       if (c.body == n.branches.size()) {
-        branchEnded(c);
+        branchEnded(chains);
         continue;
       }
       ForwardChain body(n.branches[c.body++], c.cur, c.rate, c.precomp);
@@ -211,7 +295,8 @@
         c.body = 0;
         c.firstBody = true;
         c.allMatch = true;
-        c.flagsDiffer = false;
+        c.refEnd = {};
+        c.differing = {};
         c.ref = c.cur;
         c.refPrecomp = c.precomp;
         continue;
